The export tests for the CANopen EDS file and the SNMP MIB check that the user is asked before an existing file is replaced, but not what happens to the file afterwards. A step that asked and then overwrote it regardless would still pass. For both exports, the tests should show that No keeps the existing file and Yes replaces it, because a refusal that is ignored loses the user's data.

Both tests end the same way. A last click picks a name whose file already exists, and the only check after it compares `p.Prompts.Questions` with the expected text, `Lang_Text(21)` for the EDS step and `Lang_Text(1916)` for the MIB step. The scripted prompts answer No when no answer is queued, so this click is a refusal. Neither test looks at the file afterwards, so the effect of that refusal goes unchecked.

Reading the file after the click would not be enough by itself. The existing `device.eds` and `agent.mib` were written by the same step from the same project, so a wrongful second export would probably produce the same bytes. The old content has to be something the step cannot produce. I therefore put the three bytes `old` into the file just before the refused click and expect exactly `old` afterwards. Suppose a step asks its question and then writes anyway. With the present checks, `Questions` holds the one expected text and the test passes. With the new check, `Read` returns a text starting with `[FileInfo]` instead of `old`, and the test fails.

The refusal alone leaves the opposite fault open: a step that asks and then never writes would also keep `old`. So each test gets one more click on the same pick with `true` queued in `p.Prompts.Answers`. After it, the EDS file must start with `[FileInfo]` again, and the MIB must contain the `trapval1 NOTIFICATION-TYPE` line again. Since the file held only `old` before that click, either result proves a real replacement. I queue the extra name and the answer right before this click instead of at the top of the test, so the refused click keeps running with an empty answer queue and the existing question checks stay exactly as they are.

Opening the file for the `old` bytes is asserted. If it failed silently, the earlier export would still be there and the comparison with `old` would blame the step for a problem in the test's own setup. The file is also closed before the click, so the bytes are on disk when the step looks for it. In the EDS test the marker goes to `typed + ".eds"`, because the third pick has no extension and the step adds one before it looks for an existing file.

One comment in the MIB test says that only the second click can find the file there. With a third click that is no longer true, so I reword it to say that the first click can't find it yet. I assume that the MIB step takes its answer from the same yes/no queue as the EDS step, since a plain overwrite question has no need to tell No from Cancel; running the test will confirm that. I leave the messages after a refusal alone, because the subject here is what happens to the file.

@@ -209,10 +209,23 @@
     p.Program->Main_Window().Btn_Click(Step_Button::Btn_CANopen_EDS);  // device.EDS: no second extension
     EXPECT_TRUE(QFile::exists(typed + ".EDS"));
     EXPECT_FALSE(QFile::exists(typed + ".EDS.eds"));
+    // A second export could equal the first, so bytes that no export writes take its place: only
+    // then does the file show whether it was replaced.
+    QFile old(typed + ".eds");
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
     p.Program->Main_Window().Btn_Click(Step_Button::Btn_CANopen_EDS);
     // The third pick becomes device.eds before the check for an existing file, so the question
     // comes up although no file called just "device" exists.
     EXPECT_EQ(p.Prompts.Questions, QStringList(Lang_Text(21)));
+    // No answer was queued, which counts as No.
+    EXPECT_EQ(Read(typed + ".eds"), "old");
+    // The same pick once more, this time with Yes.
+    p.Prompts.File_Names = {typed};
+    p.Prompts.Answers = {true};
+    p.Program->Main_Window().Btn_Click(Step_Button::Btn_CANopen_EDS);
+    EXPECT_TRUE(Read(typed + ".eds").startsWith("[FileInfo]\r\n"));
 }
 
 TEST(Export_Steps, SNMP_MIB_Step)
@@ -224,15 +237,27 @@
                                  "</SNMP_Trap_Read><SNMP_Trap_Write/></SNMP_Trap>");
     const QString file = State().Project_Dir + "/agent.mib";
     // The first pick gets .mib added and so writes the very file that the second pick names in
-    // full; only the second click can find it there.
+    // full; the first click can't find it there yet.
     p.Prompts.File_Names = {State().Project_Dir + "/agent", file};
     p.Program->Main_Window().Btn_Click(Step_Button::Btn_SNMP_MIB);
     EXPECT_TRUE(p.Prompts.Errors.isEmpty()) << p.Prompts.Errors.join('\n').toStdString();
     EXPECT_TRUE(Read(file).contains("\r\ntrapval1 NOTIFICATION-TYPE OBJECTS { temp } STATUS current"));
     EXPECT_EQ(p.Prompts.Informations, QStringList(QDir::toNativeSeparators(file) + " was written."));
+    // Bytes that no export writes, so that the file shows whether it was replaced.
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
     p.Program->Main_Window().Btn_Click(Step_Button::Btn_SNMP_MIB);
     // This step asks with its own text, 1916, where the EDE and EDS steps use text 21.
     EXPECT_EQ(p.Prompts.Questions, QStringList(Lang_Text(1916)));
+    // No answer was queued, which counts as No.
+    EXPECT_EQ(Read(file), "old");
+    // The same pick once more, this time with Yes.
+    p.Prompts.File_Names = {file};
+    p.Prompts.Answers = {true};
+    p.Program->Main_Window().Btn_Click(Step_Button::Btn_SNMP_MIB);
+    EXPECT_TRUE(Read(file).contains("\r\ntrapval1 NOTIFICATION-TYPE "));
 }
 
 TEST(Export_Steps, Objects_Map_Without_A_Layout_Says_So_Before_Asking_For_A_File)
